The buffer tests stop at the moment a buffer becomes full. The growth table for attach_data has no row that appends to a buffer whose bytes are all used, and the store_in_hot_chain test ends once its hot buffer holds 128 bytes, without storing another byte. Please cover what happens next: how large a full buffer becomes when it grows, and that a full hot buffer is left alone while a new one takes the bytes. Sequences of stores that fill several buffers exactly should be covered too, because long bodies reach that boundary.

The growth table describes an append by four numbers: the first allocation, the bytes already there, the bytes to append and the size wanted afterwards. Its rows with content start at 60 of 64 used bytes, so there are always 4 free bytes. The rows that start with 0 of 0 are the empty struct, which needs a first allocation rather than growth. A buffer that holds data and has no room left is therefore missing, although repeated appends pass through that state whenever one of them fits exactly.

The missing rows matter for the size rule as well. Suppose growth doubled the size when that was enough and used round64 otherwise. The row with 60 used and 10 appended would still get 128, and the row that puts 200 bytes into a buffer of 10 would still get 256. For a full buffer of 64 that receives 64 more, doubling gives 128, whereas round64(128) gives 192. A full buffer of 10 that receives 1 byte would become 20 instead of round64(11), which is 64. I want both as rows, plus 64 full bytes and 1 more, where round64(65) gives 128.

The chain test has the same gap. It brings hot->used to 128, stores zero bytes and checks that the chain holds 192 bytes in total. The header says that a new buffer is linked after the hot one when that is full, and that the hot pointer moves to it. The natural next call is a store of one byte. It should leave the full buffer where it is, link a buffer of round64(1), which is 64, and put the byte there. In used and size, the chain then reads 64/64, 128/128 and 1/64.

Checking such a chain field by field takes two expectations per buffer and still says nothing about an unexpected extra buffer at the end. I prefer a small helper beside the existing text helpers that writes used and size for each buffer in chain order. One string comparison then covers the number of buffers, their order, their fill and their sizes, and a failure prints the whole chain. The stored bytes are still compared separately through chain_text, since a correct layout does not prove correct content.

One extra store at the end of the existing test is not enough, because the boundary can be reached in different ways. I also want a separate test that starts from a buffer of 8 bytes and stores 8, 64, 64, 63 and 2 bytes. The first store fits exactly. The second finds no room and needs a buffer of 128, because round64(64) is strictly above 64. The third fills that buffer to the last byte.

The fourth store again starts with no room and gives 63/64, which leaves exactly one free byte. The fifth splits its 2 bytes: one completes that buffer and the other goes into a new buffer of 64. The final layout is 8/8, 128/128, 64/64 and 1/64. I check the layout after each store, so a failure points to the step that caused it. At each step I also check that the hot buffer has no successor, since a hot pointer left behind on an earlier buffer would only do harm on a later store.

Neighbouring pieces should start with different letters. If each piece began with the same letter, bytes copied from the wrong piece could look right. Alternating between upper and lower case through the existing pattern function is enough for that.

I leave one point open on purpose. Storing zero bytes into a full hot buffer is already expected to return 0, but the tests do not say whether the chain keeps its number of buffers, so I do not claim anything about it. The one-byte store that follows is probably unaffected either way, because round64(0) and round64(1) are both 64. The expected sizes all follow from round64 and the documented hot-buffer rule, so only the tests have to change.

@@ -24,6 +24,17 @@
 std::string chain_text(const buff *b) {
     std::string s;
     for (; b; b = b->next) s.append(b->data, b->used);
+    return s;
+}
+
+// Lists "used/size" for each buffer in chain order, so that one comparison covers the number of
+// buffers as well as how full each of them is.
+std::string chain_shape(const buff *b) {
+    std::string s;
+    for (; b; b = b->next) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(b->used) + "/" + std::to_string(b->size);
+    }
     return s;
 }
 
@@ -69,6 +80,9 @@
         {64, 60, 10, 128}, // 60 of 64 used, 10 more: reallocated
         {64, 60, 4, 64},   // exact fit stays in place
         {10, 0, 200, 256},
+        {10, 10, 1, 64},   // full buffer: round64(11)
+        {64, 64, 1, 128},  // full buffer: round64(65)
+        {64, 64, 64, 192}, // full buffer: round64(128), more than twice the old size
     };
     for (const Case &c : cases) {
         // alloc_buff refuses 0, so the empty buffer is a zeroed struct with null data, for which
@@ -137,6 +151,15 @@
     // Storing nothing succeeds here, whereas attach_data returns -1 for a zero length.
     EXPECT_EQ(store_in_hot_chain("x", 0, &hot), 0);
     EXPECT_EQ(chain_size(chain.get()), 192);
+
+    // With no free byte left, the next store goes into a new buffer and the full one stays put.
+    const buff *full = chain->next;
+    const char *full_data = full->data;
+    ASSERT_EQ(store_in_hot_chain("z", 1, &hot), 0);
+    EXPECT_EQ(full->data, full_data);
+    EXPECT_EQ(full->next, hot);
+    EXPECT_EQ(chain_shape(chain.get()), "64/64 128/128 1/64");
+    EXPECT_EQ(chain_text(chain.get()), first + body + fill + "z");
 }
 
 // A null `hot` and a `hot` that points to null are both refused, as is a negative size, which must
@@ -149,6 +172,30 @@
     buff *hot = chain.get();
     EXPECT_EQ(store_in_hot_chain("abc", -1, &hot), -1);
     EXPECT_EQ(chain->used, 0);
+}
+
+// Each step continues the chain of the step before. Neighbouring pieces start with different
+// letters, so bytes taken from the wrong piece show up in the text.
+TEST(StoreInHotChain, ConsecutiveStoresFillBuffersToTheLastByte) {
+    struct Step { int size; char first; const char *want_shape; } steps[] = {
+        {8, 'A', "8/8"},                       // exact fit
+        {64, 'a', "8/8 64/128"},               // no room: round64(64)
+        {64, 'A', "8/8 128/128"},              // exact fit again
+        {63, 'a', "8/8 128/128 63/64"},        // no room: round64(63)
+        {2, 'A', "8/8 128/128 64/64 1/64"},    // one byte on each side
+    };
+    BuffChain chain(alloc_buff(8));
+    ASSERT_NE(chain, nullptr);
+    buff *hot = chain.get();
+    std::string stored;
+    for (const Step &s : steps) {
+        const std::string piece = pattern(s.size, s.first);
+        ASSERT_EQ(store_in_hot_chain(piece.data(), s.size, &hot), 0);
+        stored += piece;
+        EXPECT_EQ(chain_shape(chain.get()), s.want_shape);
+        EXPECT_EQ(hot->next, nullptr) << s.want_shape;
+        EXPECT_EQ(chain_text(chain.get()), stored);
+    }
 }
 
 TEST(ChainSize, EmptyChainIsZero) {
